When several processes or threads append to the same record file at once, each can find it empty and write the beginning again, and one writer's record can land between another's beginning and its record. Half a record from a failed write also stays behind if somebody else adds to the file before it is taken back. Appends made through this code should take turns on a regular file. An append may wait briefly for its turn, but must still write if the turn does not come. If the file is moved or deleted during the wait, the record should go to whatever the path then names.

Append opens the file with O_APPEND, asks fstat for its size, writes start if the size is 0, and then writes bytes in a second pass. O_APPEND only guarantees that each single write lands at the end of the file at that moment. It does not connect the size check with the writes that follow, nor the write of start with the write of bytes. Two writers that open a new file together can therefore both act on a size that is already out of date.

Take start as "time,value\n", which is 11 bytes, and two processes that append "1,2\n" and "3,4\n" to a file that does not exist yet. Both can see st_size 0, and both then write start. One possible result is "time,value\ntime,value\n1,2\n3,4\n", which is 30 bytes with the beginning in it twice. The interface promises that a new or empty file begins with start, and a program that reads this file would probably take the second beginning for a broken record.

The failure path has a related weakness. TakeBack removes half a record only if nobody else has added to the file meanwhile, as its comment says. Suppose the file has 15 bytes and a writer gets 2 of its 4 bytes out before the disk is full. If another process manages to append before TakeBack runs, those 2 bytes stay and the other record is glued to them. The check itself is right, because truncating at that point would destroy someone else's record. What is missing is a way to keep the other writer out for that short time.

So the whole sequence of size check, write and possible truncation has to be exclusive per file. I use flock with LOCK_EX on the descriptor that Append has just opened. Such a lock belongs to the open file description, so it separates two threads of one process that each open the file as well as it separates two processes. An fcntl record lock belongs to the process and would not keep those threads apart. A mutex inside RecordFiles has the opposite gap, since it does nothing for a second process. A lock file beside the record would leave an extra file in the user's folder.

The lock needs no explicit release. RecordFiles opens each file for one operation and closes it again, and the lock goes away with the last descriptor that refers to that open. I prefer this to a guard object that unlocks in its destructor. Append closes the file in its return statement, so such a guard would run on a descriptor number that is already closed and that another thread may have received in the meantime.

A plain blocking flock would be shorter, but a stopped process or an unrelated tool that holds the lock could then hang the calling thread indefinitely. WaitForTurn therefore asks with LOCK_NB, sleeps 5 milliseconds between attempts and gives up after 200 of them, which is about one second. After that, Append writes without the lock. The same happens at once when flock fails for a reason other than contention or a signal, for example on a file system without locks. Failing the append instead would lose a record that gets written today, and that is worse than a small risk of mixed output.

Because the lock can be missing, I also want start and bytes to leave in one system call. WriteAll now takes both parts and passes them to writev, so when the kernel accepts everything at once, an O_APPEND writer without a lock cannot get between them. After a short write, the count is taken off start first and then off bytes. If 13 of the 15 bytes from the example go out, 11 belong to start and 2 to bytes, and the next call offers only the last 2 bytes. EINTR is still retried, a count of zero still becomes ENOSPC, and written still counts both parts for TakeBack.

The size has to be read again once the lock is held, because the first fstat may describe the file as it was before another writer began it. In the example, the first process writes 15 bytes while the second waits. The second then reads st_size 15, passes an empty start and appends "3,4\n". The file ends as "time,value\n1,2\n3,4\n", which is 19 bytes with one beginning.

Waiting brings a problem of its own. Record files may be moved or deleted at any time, and the wait gives others up to a second to do so. A record written to the old descriptor would then end up in the moved file, or vanish with the deleted one. OpenInTurn therefore compares st_dev and st_ino of the open file with what stat finds under the path after the wait. If they differ, or if the path names nothing any more, it closes the descriptor and starts over through Open, which creates the file again if necessary. It does this at most twice and then uses the file it has, so a file that is constantly replaced cannot trap the caller.

Only regular files take part in any of this. A FIFO or a device returns from OpenInTurn directly after the first fstat, so no lock is tried and no waiting is added there. That matters because RecordFiles promises that nothing blocks on something that is not a file. For these targets, st_size still decides whether start is sent, as it does now.

Store needs only the adapted call to WriteAll, with an empty first part. It writes to a temporary file of its own and renames it into place, so two Store calls never write into the same open file and have no turn to wait for. The comment on TakeBack does need an update, because the somebody else it mentions is now a writer that does not wait for its turn, or one whose wait has run out.

The most useful test lets several threads append distinct short records to one new path through RecordFiles. It then checks that start occurs exactly once, at the front, and that every record is present in full. A second test holds flock on the file from a separate descriptor, starts an Append on another thread, renames the file and then releases the lock. The record should then be in a new file under the original path, with start before it, and the renamed file should be unchanged.

A third test keeps the lock for the whole call and expects Append to return an empty string with the record written. It should not assert an exact duration, because the sleeps can take longer than asked. A FIFO with a reader should receive start and bytes in order even while another descriptor holds a lock on it, which pins down that the lock is never asked for there. An uncontended append costs one flock, one stat and one more fstat, which I consider acceptable on a thread that may wait for the disk anyway.

@@ -3,14 +3,20 @@
 #include <hexmire/hosting/SystemPath.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 namespace hexmire {
 
@@ -38,25 +44,69 @@
     return FileDescriptor(::open(path.c_str(), all, 0644));
 }
 
-/// The error number of the write that failed; 0 when everything was written.
-int WriteAll(int descriptor, std::string_view bytes, std::size_t& written) {
-    while (!bytes.empty()) {
-        const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+/// One part of a gathered write, which only reads the bytes.
+iovec Part(std::string_view bytes) {
+    return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+/// Writes start and then bytes, in one call when the system takes everything at once, so that
+/// nobody gets between them. The error number of the write that failed; 0 when everything was
+/// written.
+int WriteAll(int descriptor,
+             std::string_view start,
+             std::string_view bytes,
+             std::size_t& written) {
+    while (!start.empty() || !bytes.empty()) {
+        const std::array<iovec, 2> parts{{Part(start), Part(bytes)}};
+        const ssize_t count = ::writev(descriptor, parts.data(), static_cast<int>(parts.size()));
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return count < 0 ? errno : ENOSPC;
-        bytes.remove_prefix(static_cast<std::size_t>(count));
-        written += static_cast<std::size_t>(count);
+        const auto taken = static_cast<std::size_t>(count);
+        const std::size_t ofStart = std::min(taken, start.size());
+        start.remove_prefix(ofStart);
+        bytes.remove_prefix(taken - ofStart);
+        written += taken;
     }
     return 0;
 }
 
-/// Takes half a record back, unless somebody else has added to the file meanwhile. What cannot be
-/// taken back stays.
+/// Takes half a record back, unless somebody else has added to the file meanwhile: a writer that
+/// did not wait for its turn, or not long enough. What cannot be taken back stays.
 void TakeBack(int descriptor, off_t sizeBefore, std::size_t written) {
     struct stat status {};
     if (written == 0 || ::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return;
     if (status.st_size != sizeBefore + static_cast<off_t>(written)) return;
     [[maybe_unused]] const int ignored = ::ftruncate(descriptor, sizeBefore);
+}
+
+/// Keeps others that append here away from the file until the descriptor is closed. Goes on without
+/// that when somebody holds the file for about a second, or when the file system has no locks: a
+/// record in the wrong place is better than none.
+void WaitForTurn(int descriptor) {
+    constexpr int kTries = 200;
+    constexpr std::chrono::milliseconds kPause(5);
+    for (int tries = 1; ::flock(descriptor, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || tries == kTries) return;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+/// Opens a file for one record and waits for its turn; `status` is that of the file afterwards.
+/// What is no file is not waited for. The error number of what failed; 0 when the file is open.
+int OpenInTurn(const std::string& path, FileDescriptor& file, struct stat& status) {
+    constexpr int kTries = 3;  // a file that is replaced all the time is not chased for ever
+    for (int tries = 1;; ++tries) {
+        file.Close();
+        file = Open(path, O_APPEND);
+        if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0) return errno;
+        if (!S_ISREG(status.st_mode)) return 0;
+        WaitForTurn(file.Get());
+        // During the wait the file may have been moved or deleted.
+        struct stat named {};
+        const bool same = ::stat(path.c_str(), &named) == 0 && named.st_dev == status.st_dev &&
+                          named.st_ino == status.st_ino;
+        if (same || tries == kTries) return ::fstat(file.Get(), &status) == 0 ? 0 : errno;
+    }
 }
 
 /// A rename that the disk knows of; some file systems offer no such thing.
@@ -89,12 +139,13 @@
                                 std::string_view bytes) {
     const auto system = SystemPath(path);
     if (!system) return BadPath();
-    FileDescriptor file = Open(*system, O_APPEND);
+    FileDescriptor file;
     struct stat status {};
-    if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0) return Failure(errno);
+    int failed = OpenInTurn(*system, file, status);
+    if (failed != 0) return Failure(failed);
+    if (status.st_size != 0) start = {};  // begun already, perhaps during the wait
     std::size_t written = 0;
-    int failed = status.st_size == 0 ? WriteAll(file.Get(), start, written) : 0;
-    if (failed == 0) failed = WriteAll(file.Get(), bytes, written);
+    failed = WriteAll(file.Get(), start, bytes, written);
     if (failed != 0) {
         TakeBack(file.Get(), status.st_size, written);
         return Failure(failed);
@@ -112,7 +163,7 @@
     FileDescriptor file = OpenTemporary(*system, temporary);
     if (!file.IsOpen()) return Failure(errno);
     std::size_t written = 0;
-    int failed = WriteAll(file.Get(), bytes, written);
+    int failed = WriteAll(file.Get(), {}, bytes, written);
     if (failed == 0 && ::fsync(file.Get()) != 0) failed = errno;
     if (!file.Close() && failed == 0) failed = errno;
     if (failed == 0 && std::rename(temporary.c_str(), (*system + name).c_str()) != 0)
